The answer-order test hangs instead of failing when AnswerOrder sends fewer lines than expected, and it passes when surplus lines follow the expected ones. Make both cases fail with a readable comparison, and cover an answer held back behind an undelivered ticket.

The helper `received` loops until it has collected `n` lines. The test calls it with 5 while its own `tx` is still a live strong sender. `recv` returns nothing only once every sender is gone and the queue is drained, so a missing line leaves the helper blocked in `recv`. Closing the channel alone would not help, because the loop ignores an empty result and would call `recv` again without end. The count hides the opposite fault too: whatever follows the fifth line is never read.

Suppose the final `stop` acknowledgement were lost. Four lines would arrive, and the present helper would wait for a fifth that never comes. If that acknowledgement were sent twice instead, the helper would return the first five of six lines and the comparison would pass. When the helper drains the channel to its end, the first case gives four lines and the second gives six. Both differ from the five expected, so `EXPECT_EQ` fails and prints the two lists.

The channel already has a definite end, so I prefer using it to adding a timed wait. `Receiver` has no timed receive, and a time limit would still say nothing about surplus lines. The test therefore has to drop its sender before draining, which assigning an empty `Sender` to `tx` does. `AnswerOrder` keeps a reference to that sender rather than a copy, so it does not hold the channel open. It must not deliver anything meant to arrive after that point, and here all the deliveries come first. The helper still waits if a caller leaves a sender alive, so its comment has to state that condition.

Draining to the end also makes it possible to check that nothing was sent. A small test should take two tickets, deliver only the second, close the channel and expect an empty result. With the counting helper, asking for zero lines would return at once without looking at the queue, so it would prove nothing. The expected texts and their order in the existing test stay as they are.

@@ -89,10 +89,12 @@
   return fn();
 }
 
-std::vector<std::string> received(OutgoingChannel::Receiver& rx, std::size_t n) {
+// Every line sent, in order, up to the end of the channel. The caller drops its senders first: while one
+// is left, the channel has no end and this waits for it.
+std::vector<std::string> received(OutgoingChannel::Receiver& rx) {
   std::vector<std::string> lines;
-  while (lines.size() < n)
-    if (auto m = rx.recv()) lines.push_back(to_line(*m));
+  while (auto m = rx.recv())
+    lines.push_back(to_line(*m));
   return lines;
 }
 
@@ -258,7 +260,8 @@
   order.deliver(second, {out::GameState{"a", "y", "{}"}, out::Ack{"snapshot", true, {}}});
   tx.send(out::QueryResult{"q1", true, "1", {}});  // an answer with an id goes when it is ready
   order.deliver(first, {out::Ack{"game_command", false, "connection failed"}});
-  EXPECT_EQ(received(rx, 5),
+  tx = OutgoingChannel::Sender();  // the end: a line too few or too many fails the check
+  EXPECT_EQ(received(rx),
             (std::vector<std::string>{
                 R"({"type":"query_result","id":"q1","ok":true,"data":1})",
                 R"({"type":"ack","cmd":"game_command","ok":false,"error":"connection failed"})",
@@ -266,6 +269,16 @@
                 R"({"type":"ack","cmd":"snapshot","ok":true})",
                 R"({"type":"ack","cmd":"stop","ok":true})",
             }));
+}
+
+// An answer whose earlier ticket has none yet is held back.
+TEST(AnswerOrder, AnAnswerBehindAnOpenTicketIsNotSent) {
+  auto [tx, rx] = OutgoingChannel::make();
+  AnswerOrder order(tx);
+  order.take();
+  order.deliver(order.take(), {out::Ack{"stop", true, {}}});
+  tx = OutgoingChannel::Sender();
+  EXPECT_EQ(received(rx), std::vector<std::string>{});
 }
 
 // The stop refuses at once what has not begun, later posts too, and returns once the job under way ends.
